Reading from the serial port while the line is merely idle can report a hang-up: hungUp() turns true and lastError() becomes EIO although the device is still there. A read that asks for zero bytes does the same. Both should return zero bytes and leave hungUp() and lastError() alone, because callers close and reopen on a hang-up. A line that is really gone must still be reported.

readData() treats a return of 0 from ::read as end of file: anything that is neither positive nor an EAGAIN or EINTR failure sets lastError_ and hungUp_. That assumes an idle line always answers with EAGAIN. The settings undermine this assumption, because applySettings() puts VMIN at 0, and the default timeout of 1 ms gives a VTIME of 0. For a non-blocking descriptor in that mode, POSIX lets a read with nothing waiting return either 0 or EAGAIN, and Linux returns 0 when VTIME is 0. So a healthy but quiet terminal can look exactly like a vanished one.

Take a read of 64 bytes on an open terminal with nothing waiting. Today n is 0, so lastError_ becomes EIO, hungUp_ becomes true and the call returns 0. With the new lines the call still returns 0, but both fields keep their values. A read with maxSize 0 has the same flaw for a simpler reason: ::read returns 0 because nothing was asked for, and that also counts as a hang-up. QIODevice documents that readData() may be called with a size of 0, so this is a legitimate input. The station asks bytesAvailable() on its port, and probably reads only when that is positive, which would hide the problem there.

A 0 from ::read needs a second question, and tcgetattr() answers it. It succeeds on a live terminal, fails with EIO on one that has been hung up, and fails with ENOTTY on a pipe. Only success means idle; everything else falls through to the present hang-up handling. Treating every 0 as idle would be shorter, but it would lose the end of file on a pipe and the 0 that a hung-up terminal returns. FIONREAD would not help either, since it can report zero waiting bytes for a pipe whose writer has gone. Setting VMIN to 1 would bring EAGAIN back, but it would change the meaning of VTIME and do nothing for zero-size reads.

The zero-size check comes after the check on fd_, so a closed port still answers -1. The terminal check runs only when n is 0, so it cannot overwrite the errno that a failed read leaves for lastError_. If the device disappears between the read and the check, tcgetattr() fails and the hang-up is reported at once, which is correct. The extra system call is made only for empty reads. The comment about end of file has to be narrowed, and the VMIN line deserves a remark about the ambiguity it creates.

A test can use a pseudo-terminal pair: an empty read must return 0 with hungUp() false and lastError() 0, and bytes sent afterwards must still arrive. Closing the far end must then make the next read set hungUp() and EIO. A pipe without a writer should still report a hang-up on a normal read, but not on a zero-size one.

@@ -91,6 +91,8 @@
     // CLOCAL ignores the modem control lines, so a missing carrier doesn't count as a hang-up;
     // CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
+    // With VMIN at 0 a read that finds nothing waiting may return 0 instead of failing with EAGAIN;
+    // readData() tells that apart from a line that is gone.
     t.c_cc[VMIN] = 0;
     // VTIME counts tenths of a second and the division rounds down: 250 ms gives 2, the default 1
     // ms gives 0.
@@ -105,15 +107,29 @@
 void Posix_QextSerialPort::setFlowControl(FlowType flow) { flow_ = flow; applySettings(); }
 void Posix_QextSerialPort::setTimeout(long milliseconds) { timeoutMs_ = milliseconds; applySettings(); }
 
+// Tells whether fd is a terminal that is still there. A terminal that was hung up fails the query
+// with EIO, and a pipe fails it with ENOTTY.
+static bool isLiveTerminal(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0;
+}
+
 qint64 Posix_QextSerialPort::readData(char* data, qint64 maxSize)
 {
     if (fd_ < 0) return -1;
+    // QIODevice may ask for no bytes at all; the 0 that read() gives then says nothing about the
+    // line.
+    if (maxSize == 0) return 0;
     const ssize_t n = ::read(fd_, data, static_cast<size_t>(maxSize));
     if (n > 0) return n;
     // An interrupted call or EAGAIN isn't a failure: it reads as zero bytes and leaves hungUp_
     // alone.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // EIO (or end of file) is how a vanished device or a closed far end of a terminal shows.
+    // Nor is a 0 from a terminal that still answers: the line is only idle.
+    if (n == 0 && isLiveTerminal(fd_)) return 0;
+    // EIO, or a 0 from anything but a live terminal, is how a vanished device or a closed far end
+    // shows.
     lastError_ = n < 0 ? errno : EIO;
     hungUp_ = true;
     return n < 0 ? -1 : 0;
